The count of duplicated video frames is too high when the frame limit or a stop request cuts a repeat short, because it includes copies that are never encoded. It should count only the repeats WriteVideoFrames really encodes, so that the figures match the output.

When the sync method decides that a picture should fill several slots, WriteVideoFrames adds count - 1 to framesDuplicated_, sets reportNow_ and logs the "dup!" line straight away. At that point count is only a plan. Two later steps can shrink it: the cap against MaxFrames minus FrameNumber, and the CheckStop call between copies, which breaks out of the loop. Neither corrects the figure, and Transcoder hands it out through FramesDuplicated().

Take a limit of 100 with 99 pictures written, and a picture due 3 times. The present lines add 2 duplicates, then the cap lowers count to 1 and a single picture is encoded. If the limit is already reached, the function returns without encoding anything, yet the 2 duplicates stay counted. Without a limit in the way, a stop noticed before the second copy also leaves 2 duplicates counted for one encoded picture. With the new lines all three cases add 0. A stop noticed before the third copy adds 1, and an uninterrupted run of 3 still adds 2.

Moving the accounting to just after the cap would be simpler, but it would still be wrong when a stop ends the loop early. I therefore let the loop counter outlive the loop as encoded, and do the accounting from it afterwards. A break leaves encoded at the number of finished copies, because the increment is skipped. Counting inside the loop would also work, but it would make a single summary log line awkward. The drop branch stays where it is: a dropped picture has count 0, so neither the cap nor a stop can alter that.

Two side effects follow. The "dup!" line now comes after the copies are encoded and gives the number really made, and a repeat that is cut down to one picture no longer sets reportNow_. If encoding throws part way, that picture's copies are not counted, which should be acceptable because the run has probably failed by then. Tests should pin down the duplicate count when the frame limit falls inside a repeat, when a stop arrives between copies, and when a repeat completes in full.

@@ -281,19 +281,13 @@
             if (state_.Verbose > 2) {
                 LogText(llVerbose, "*** drop!");
             }
-        } else if (count > 1) {
-            owner_.framesDuplicated_ += static_cast<int>(count - 1);
-            reportNow_ = true;
-            if (state_.Verbose > 2) {
-                Log(llVerbose, "*** %d dup!", static_cast<int>(count - 1));
-            }
         }
     } else {
         // With method 0 the output position simply follows each picture's own time.
         output.SyncOpts = std::llrint(syncIpts);
     }
     // The count is capped by the pictures left. For example, a limit of 100 with 99 written allows
-    // only 1.
+    // only 1. Copies cut off here are not counted as duplicates.
     count = std::min<int64_t>(count, state_.MaxFrames[AVMEDIA_TYPE_VIDEO] - output.FrameNumber);
     if (count <= 0) {
         return;
@@ -302,15 +296,25 @@
     // EncodePicture overwrites frame->quality. The source's value is saved and restored, so the
     // held copy keeps it for HoldPicture.
     const int quality = frame->quality;
-    for (int64_t i = 0; i < count; ++i) {
+    int64_t encoded = 0;
+    for (; encoded < count; ++encoded) {
         // The stop is checked only between copies, so at least one copy is encoded.
-        if (i > 0 && CheckStop()) {
+        if (encoded > 0 && CheckStop()) {
             break;
         }
         EncodePicture(output, frame, quality);
         OfferPreview(frame, pts);
     }
     frame->quality = quality;
+    // Counted only now, because the frame limit or a stop may have cut the copies short.
+    if (encoded > 1) {
+        const int duplicates = static_cast<int>(encoded - 1);
+        owner_.framesDuplicated_ += duplicates;
+        reportNow_ = true;
+        if (state_.Verbose > 2) {
+            Log(llVerbose, "*** %d dup!", duplicates);
+        }
+    }
 
     if (!output.HeldPicture) {
         output.HeldPicture.reset(av_frame_alloc());
